A BGP listen range refuses an AS range key written in dotted notation, such as "1.10-1.20", as a bad key, and printing ends there. Four-byte AS numbers are commonly written this way. Such keys should be accepted, for a single number as well as a range, and printed as plain decimal AS numbers. Keys already in plain notation must print exactly as they do today.

The check in is_as_range splits the key at the first hyphen and hands each half to tx::scan_int with the bounds 0 and UINT32_MAX. That function accepts one whole decimal integer and nothing after it, so a dot makes the half invalid. The caller then returns through tx::bad_key, and by that time the listen-range header and any earlier ranges are already out. A document that writes its four-byte AS numbers as two 16-bit halves therefore loses the rest of that block over a notation that names a perfectly valid number.

I could simply let the dotted text through and print the key as it stands, but then the generated line would depend on the target's command parser reading dotted numbers, which I cannot confirm from this code. Plain numbers are what the as-range line carries today, so I convert to them. A small reader for one AS number handles both notations. The function for the whole key returns the text to print, or an empty string when the key is no range. The loop can then keep its single "as-range %s" line and its existing bad-key path. Returning the two numbers instead would force the loop to choose between a format for one number and a format for two.

Take "1.10-1.20". Today the first half is "1.10", scan_int stops at the dot, and the key is refused. With the new reader the halves become 1 * 65536 + 10 and 1 * 65536 + 20, and the line reads "as-range 65546-65556". A key of "1.10" alone gives "as-range 65546", and the mixed key "65000-1.10" gives "as-range 65000-65546". The plain key "64512-64520" contains no dot, so its text is handed on untouched and prints the same line as before. I do this on purpose instead of rebuilding every key from its numbers, because rebuilding would silently change a key such as "064512", which is accepted and printed with its leading zero today.

Each dotted half has to fit 16 bits, so "1.65536" stays a bad key instead of carrying over into the next high half. "1.2.3" fails because the text after the first dot is not one integer, and "1." fails because its second half is empty. A missing key is still treated as empty text and still ends up at tx::bad_key. The present check does not compare the two ends of a range with each other, and I leave that alone, since it is a separate question from notation.

Tests should pin down the single, double and mixed dotted forms with their plain output, the largest value "65535.65535" giving 4294967295, and the refusal of "1.65536", "1.2.3" and "1.". They should also hold a plain range and a plain key with a leading zero to their present output. The comment saying that the scanned values are dropped stops being true, so it has to change too. I also include the string header directly, because the file now uses std::string by name.

@@ -4,6 +4,7 @@
 // per-family attributes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/keys.h"
@@ -198,19 +199,39 @@
     return PRINT(out, level, "exit");
 }
 
-// An AS range key: an AS number, or two joined by a hyphen.
-bool is_as_range(const char *key)
+// One AS number of 32 bits, plain ("65546") or as its two 16-bit halves joined by a dot ("1.10").
+bool scan_as_number(std::string_view text, long long &as)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return tx::scan_int(text, 0, UINT32_MAX, as);
+    long long high = 0, low = 0;
+    if (!tx::scan_int(text.substr(0, dot), 0, UINT16_MAX, high) ||
+        !tx::scan_int(text.substr(dot + 1), 0, UINT16_MAX, low))
+        return false;
+    as = high * 65536 + low;
+    return true;
+}
+
+// An AS range key (an AS number, or two joined by a hyphen) in plain notation, as the command
+// writes it; empty when the key is no such range.
+std::string plain_as_range(const char *key)
 {
     // A string_view must not be built from a null pointer, so a missing key is treated as empty
     // text.
     const std::string_view text(key ? key : "");
     const std::size_t hyphen = text.find('-');
-    long long first, last;
+    const bool single = hyphen == std::string_view::npos;
+    long long first = 0, last = 0;
     // Without a hyphen, find gives npos, so substr takes the whole text and the second half is not
     // looked at. For "64512-64520" the hyphen is at 5: characters 0 to 4 give the first number,
-    // those from 6 on the second. Each must fit 32 bits; the values themselves are then dropped.
-    return tx::scan_int(text.substr(0, hyphen), 0, UINT32_MAX, first) &&
-           (hyphen == std::string_view::npos || tx::scan_int(text.substr(hyphen + 1), 0, UINT32_MAX, last));
+    // those from 6 on the second.
+    if (!scan_as_number(text.substr(0, hyphen), first) || (!single && !scan_as_number(text.substr(hyphen + 1), last)))
+        return {};
+    // A key without a dot is plain already and is handed on as it stands, leading zeros included.
+    if (text.find('.') == std::string_view::npos)
+        return std::string(text);
+    return single ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
 // The prefix is the key, and its block lists the accepted AS ranges first, then the peer group and
@@ -227,9 +248,10 @@
     {
         // An invalid range ends the printing with the header and any earlier ranges already out,
         // since the keys are checked one at a time.
-        if (!is_as_range(as_range->string))
+        const std::string plain = plain_as_range(as_range->string);
+        if (plain.empty())
             return tx::bad_key(out, "as-ranges", as_range);
-        TRY(BLINE(lines, "as-range %s", as_range->string));
+        TRY(BLINE(lines, "as-range %s", plain.c_str()));
     }
     TRY(lines.text(range, "group-name", "peer-group %s"));
     TRY(tx::print_rows(lines, range, enable_row));
